verifyPassword accepts only stored texts whose scheme is pbkdf2-sha256, so an account whose hash was derived with a longer SHA-2 digest can never log in. Moving to such a digest needs servers that can read it before anything writes it.

Please let verifyPassword also accept pbkdf2-sha384 and pbkdf2-sha512 in the same four-field form, each with a 16-byte salt and a 48-byte hash. Case folding, iteration bounds and the overall length limit should apply to them as they do now. hashPassword should keep writing pbkdf2-sha256 exactly as today, and hashes already stored must still verify.

The stored text already has a field for the scheme, which suggests that more than one was expected. The code does not use that freedom. verifyPassword splits the text into four fields and returns false as soon as fields[0] differs from kScheme, and kScheme is the single name pbkdf2-sha256. Everything after that point assumes a 32-byte hash.

The restriction sits in three places. The name is one constant, the hash size is the constant kHashBytes, and derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC directly. Relaxing the name check alone would be wrong, because a text labelled pbkdf2-sha384 would then be checked with SHA-256. The name, the digest and the hash size have to change together, so I want them in one record.

I will therefore introduce a small Scheme struct holding the name, the function that returns the digest and the number of hash bytes, and a constant table kSchemes with three entries. findScheme looks up a name and returns a null pointer when the table has no such entry. verifyPassword refuses the text in that case, just as it refuses a name other than kScheme now.

The alternative is a chain of comparisons inside verifyPassword that picks a digest and a size. It would be shorter, but hashPassword needs the same facts for the scheme that it writes, and they would then live in two places. With the table, both functions hand derive a Scheme and cannot disagree about what a name means.

I am not giving hashPassword a way to choose a scheme. Its callers pass a password and sometimes an iteration count, and they should go on getting the text they get today. Reading has to come first in any case, since a server that cannot read a scheme would refuse accounts stored with it. kWrittenScheme names the first table entry, which is pbkdf2-sha256 with 32 bytes, so what hashPassword produces keeps its form.

The hash sizes need some arithmetic, because verifyPassword refuses any text longer than kMaxPasswordHashLength, which is 128. With a 13-character name, an 8-digit count, 24 characters of salt, 64 characters for a 48-byte hash and three separators, the longest new text has 112 characters. That fits without touching the limit, which the header declares.

A full 64-byte SHA-512 result does not fit so easily. It takes 88 base64 characters, so the longest text would have 136, and even with the usual six-digit count of 100000 it would have 134. I settle on 48 bytes for pbkdf2-sha512 too. PBKDF2 computes its output in digest-sized blocks, so the 48 bytes are simply the start of the 64-byte result, and a tool that has the longer value can cut it before encoding.

Today the fit is only argued in a comment that adds up the parts by hand. With three entries that comment would be easy to leave stale, so I turn the sum into schemesFit, a constexpr function checked by a static_assert. Whoever adds an entry that could exceed the limit then gets a compile error instead of a scheme whose longest texts are silently refused. The sum needs the base64 length, so base64Length takes over the expression that encodeBase64 and decodeBase64 each spell out, and kMaxCountDigits takes over the literal 8 in the count check.

derive currently writes into a buffer supplied by the caller, and both callers declare it as kHashBytes long. With a size that depends on the scheme, a fixed array is an invitation to a mismatch. I will have derive return a vector of scheme.hashBytes bytes. That costs one small allocation next to a derivation of at least a thousand iterations. The salt stays a pointer to kSaltBytes bytes, because that size is common to the three schemes.

Take a stored text that starts with pbkdf2-sha384$100000$ and continues with a correct 24-character salt and the 64-character hash of KOTAR. It has 110 characters, so it passes the length check, and splitFields accepts it. Under the present lines the comparison with kScheme fails and the result is false for any password. Under the new lines findScheme returns the SHA-384 entry, both fields decode, derive runs 100000 iterations with EVP_sha384, and the result is true for KOTAR and also for kotar, since derive upper-cases the password first.

Now take a text that hashPassword wrote and replace only its name with pbkdf2-sha384. Its hash field still has 44 characters, which decodeBase64 accepts for 32 bytes. The SHA-384 entry asks for 48 bytes, whose encoding has 64 characters, so decodeBase64 returns false and no derivation takes place. The relabelled text is refused today because of its name, and it stays refused because of its size. A name outside the table, such as pbkdf2-sha1, is still refused before the count is parsed.

The padding logic in decodeBase64 needs no change for the new size. Forty-eight is divisible by three, so the 64 characters carry no '=' and decode to exactly 48 bytes. If such a field did end in '=', the padding would be subtracted, the real length would fall short of 48, and the text would be refused. The 32-byte hash keeps its single '=' as before.

One consequence belongs to whoever starts writing the new schemes. The cost of one iteration probably differs between the digests, and the text returned by unmatchablePasswordHash, which the login path checks when there is no stored hash, stays a SHA-256 one. The iteration count travels in each text, so it can be chosen to bring the costs close together. That needs measuring on the target machines before a default is picked, and nothing in this work picks one.

The tests should pin down a known pbkdf2-sha384 text and a known pbkdf2-sha512 text, computed independently, each matching its password in either case and refusing another password. They should also cover a relabelled SHA-256 text, a SHA-512 text with a 32-byte hash, and an iteration count below kMinPasswordHashIterations under a new name, and expect false for all three. Finally, the result of hashPassword should still begin with pbkdf2-sha256$ and verify, which shows that the writing side has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a self-describing text and later checks a candidate against it.
  * hashPassword and verifyPassword both go through derive, so they fold case and run PBKDF2 alike;
- * the salt and iteration count travel inside the stored text. Verification checks length, fields,
+ * the scheme name, salt and iteration count travel inside the stored text. hashPassword writes one
+ * scheme, verifyPassword reads every one in kSchemes. Verification checks length, fields, scheme,
  * count and base64 first and reaches the costly derivation only when each part has the right
  * shape. matchesClearPassword stands apart and compares plain SHA-256 digests.
  */
@@ -20,17 +21,60 @@
 namespace server::security {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
-// Both sizes are part of the stored format, since decodeBase64 demands them exactly: changing
-// either makes verifyPassword refuse the hashes already stored. The longest text is 13 + 8 + 24 +
-// 44 characters and three '$', 92 in all, within kMaxPasswordHashLength.
+// One way of deriving a hash. The name is the first field of the stored text and settles both the
+// digest that PBKDF2 runs on and the length of the hash.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+// The salt size and each scheme's hashBytes are part of the stored format, since decodeBase64
+// demands them exactly: changing one makes verifyPassword refuse the hashes already stored.
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
+
+// SHA-512 is cut to its first 48 bytes: with all 64 the longest text would take 136 characters,
+// more than kMaxPasswordHashLength.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha384", EVP_sha384, 48},
+    {"pbkdf2-sha512", EVP_sha512, 48},
+};
+
+// The scheme of new hashes; the others are only read.
+constexpr const Scheme& kWrittenScheme = kSchemes[0];
+
+// Digits of kMaxPasswordHashIterations, the longest count a stored text may carry.
+constexpr std::size_t kMaxCountDigits = 8;
+
+// Characters of the padded base64 of `bytes` bytes.
+constexpr std::size_t base64Length(std::size_t bytes) {
+    return 4 * ((bytes + 2) / 3);
+}
+
+// Whether the longest text of every scheme, with its three '$', is one verifyPassword reads.
+constexpr bool schemesFit() {
+    for (const Scheme& scheme : kSchemes) {
+        const std::size_t longest = scheme.name.size() + kMaxCountDigits +
+                                    base64Length(kSaltBytes) + base64Length(scheme.hashBytes) + 3;
+        if (longest > kMaxPasswordHashLength) return false;
+    }
+    return true;
+}
+static_assert(schemesFit(), "a scheme's longest text exceeds kMaxPasswordHashLength");
+
+// The scheme of that name, or null when there is none.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
 
 std::string encodeBase64(const unsigned char* data, std::size_t length) {
     // Sixteen bytes give 4 * ((16 + 2) / 3) = 24 characters. EVP_EncodeBlock also writes a closing
     // NUL, which falls on the string's own terminator.
-    std::string out(4 * ((length + 2) / 3), '\0');
+    std::string out(base64Length(length), '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data,
                                         static_cast<int>(length));
     out.resize(static_cast<std::size_t>(written));
@@ -39,7 +83,7 @@
 
 // Decodes padded base64 of exactly `expected` bytes; false for anything else.
 bool decodeBase64(std::string_view text, std::size_t expected, std::vector<unsigned char>& out) {
-    if (text.empty() || text.size() % 4 != 0 || text.size() != 4 * ((expected + 2) / 3)) {
+    if (text.empty() || text.size() % 4 != 0 || text.size() != base64Length(expected)) {
         return false;
     }
     // EVP_DecodeBlock counts '=' as decoded zero bytes, so the padding is subtracted to get the
@@ -60,16 +104,19 @@
     return true;
 }
 
-void derive(std::string_view password, const unsigned char* salt, int iterations,
-            unsigned char* hash) {
+// The scheme's hash of the upper-cased password, scheme.hashBytes long.
+std::vector<unsigned char> derive(const Scheme& scheme, std::string_view password,
+                                  const unsigned char* salt, int iterations) {
     const std::string upper = protocol::upperLatin1(password);
-    // Reads kSaltBytes from salt and writes kHashBytes to hash, so both buffers must be that
-    // large. A library failure throws, out of verifyPassword too, and is not reported as a
-    // mismatch.
+    std::vector<unsigned char> hash(scheme.hashBytes);
+    // Reads kSaltBytes from salt, so that buffer must be that large. A library failure throws,
+    // out of verifyPassword too, and is not reported as a mismatch.
     if (PKCS5_PBKDF2_HMAC(upper.data(), static_cast<int>(upper.size()), salt, kSaltBytes,
-                          iterations, EVP_sha256(), kHashBytes, hash) != 1) {
+                          iterations, scheme.digest(), static_cast<int>(hash.size()),
+                          hash.data()) != 1) {
         throw std::runtime_error("password hash: PBKDF2 failed");
     }
+    return hash;
 }
 
 // Splits "a$b$c$d" into exactly four fields.
@@ -98,28 +145,29 @@
     if (RAND_bytes(salt, kSaltBytes) != 1) {
         throw std::runtime_error("password hash: no random salt");
     }
-    unsigned char hash[kHashBytes];
-    derive(password, salt, iterations, hash);
-    std::string out(kScheme);
+    const std::vector<unsigned char> hash = derive(kWrittenScheme, password, salt, iterations);
+    std::string out(kWrittenScheme.name);
     out += '$';
     out += std::to_string(iterations);
     out += '$';
     out += encodeBase64(salt, kSaltBytes);
     out += '$';
-    out += encodeBase64(hash, kHashBytes);
+    out += encodeBase64(hash.data(), hash.size());
     return out;
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
     if (stored.size() > kMaxPasswordHashLength) return false;
     std::string_view fields[4];
-    if (!splitFields(stored, fields) || fields[0] != kScheme) return false;
+    if (!splitFields(stored, fields)) return false;
+    const Scheme* const scheme = findScheme(fields[0]);
+    if (scheme == nullptr) return false;
 
     int iterations = 0;
     const std::string_view count = fields[1];
     // Eight digits hold the upper bound, 10000000, and fit an int. Refusing a leading zero leaves
     // each count a single spelling; the end check below refuses a tail such as "1000x".
-    if (count.empty() || count.size() > 8 || count.front() == '0') return false;
+    if (count.empty() || count.size() > kMaxCountDigits || count.front() == '0') return false;
     const auto [end, error] =
         std::from_chars(count.data(), count.data() + count.size(), iterations);
     if (error != std::errc() || end != count.data() + count.size() ||
@@ -129,12 +177,12 @@
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
     if (!decodeBase64(fields[2], kSaltBytes, salt) ||
-        !decodeBase64(fields[3], kHashBytes, expected)) {
-        return false;
-    }
-    unsigned char actual[kHashBytes];
-    derive(password, salt.data(), iterations, actual);
-    return CRYPTO_memcmp(actual, expected.data(), kHashBytes) == 0;
+        !decodeBase64(fields[3], scheme->hashBytes, expected)) {
+        return false;
+    }
+    // Both are scheme->hashBytes long: decodeBase64 accepts no other length.
+    const std::vector<unsigned char> actual = derive(*scheme, password, salt.data(), iterations);
+    return CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
 }
 
 bool matchesClearPassword(std::string_view password, std::string_view storedClear) {
